The slide show order test gives every case one set of visible frames and keeps it for all the steps of that case. Nothing checks what happens when a frame is hidden or shown while the show is running, which is when files could be skipped or repeated unnoticed.

Please cover shows whose visible frames change between steps, keeping all the present cases. Also cover a start index equal to the file count, and steps where all three frames are hidden, including a show that has not begun yet and then gets its frames back.

The order test drives `slideShowStep` from a table. Each row holds a file count, one reference to a `std::array<bool, 3>` called `visible`, a wrap flag and the list of expected file triples. The loop passes `c.visible` to every step and carries `s.next` forward. A row can therefore describe a show with all frames, with frame 3 alone or with frames 1 and 3, but never a show that moves from one of these sets to another.

That matters because `next` is the only thing that links one step to the following one. The function takes the visible frames as an argument on every call, so its interface allows the set to differ each time. The present rows show that `next` works when it is handed back with the same frames. They do not show that it is a plain position in the list that any other set of frames can continue from. A mistake that cancels out while the set stays the same would pass.

The smallest honest fix is to move the visible frames from the row into the step. I introduce a local `Step` with `visible` and `files`, and the row keeps a `std::vector<Step>`. The existing six rows translate directly by repeating their set on each step, so their file counts, wrap flags and expected triples stay as they are. The rows get longer, but a reader then sees beside each expected triple which frames were visible for it.

I considered a separate test with its own table for changing frames, leaving the present one alone. It would need a second copy of the loop that carries `next` and switches the wrap flag to true after the first step, and the two copies could drift apart. I also considered computing the expected files with a small helper and sweeping over many combinations. That would restate the rule in the test itself, and a wrong reading of the rule could then sit on both sides. Literal triples are easier to check by hand.

Take six files as an example. In the present table a row with all frames visible can only say 0, 1, 2 and then 3, 4, 5. With frames per step, the second step can hide frame 2 and expect 3, -1, 4, because only two files are taken. The third step shows all the frames again and expects 5, 0, 1, so the last file is neither lost nor repeated, and the list wraps in the middle of that step.

Two more rows cover other changes. With four files, frame 3 alone shows file 0, then all three frames show 1, 2, 3, which ends exactly at the last file, and frame 3 alone then returns to file 0. With three files, frames 1, 2 and 3 take turns being the only visible one and show 0, 1 and 2, after which all frames show 0, 1, 2. This row also brings in frame 1 alone and frame 2 alone, which no present row uses.

The second of those rows touches a boundary that deserves a direct check. After the last file is shown, `next` may be either 0 or the file count, and I do not want to fix which, because the header only calls it the index the next step starts from. What must hold is that a start equal to the count leads to the first file. The present checks use 7 for three files, which is well past the end, so a comparison that is off by one could still pass them. I add a start of 3 for three files with the wrap flag both true and false, and both expect 0, 1, 2.

All frames hidden is the remaining set, and it gets its own short test since its result does not depend on the order. For starts 0, 2, 3 and 7 over three files, with either flag, the result is -1 in every frame. A hidden step from start 0 followed by a step with all frames visible expects 0, 1, 2. I keep that last check to a show that has not begun. The header does not spell out what `next` is after a step that takes no file from the middle of the list, so pinning it down here would be a guess about the contract.

The new test also needs the file triple type, so `Files` moves from the order test to file scope, next to a matching `Frames` alias for the visibility flags. I include `<array>` directly because both aliases rest on it. The comment above the order test has to say that each step names its own frames. The comment about the wrap flag stays true, since the flag still belongs to the row and applies only to its first step. Everything expected here follows from the documented behaviour of `slideShowStep`, so the function itself should need no change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace rules;
+
+// For the three picture frames of one step: the file each shows, and whether each is visible.
+using Files = std::array<int, 3>;
+using Frames = std::array<bool, 3>;
 
 // Door n is bit n-1 of the byte, so 0x81 opens doors 1 and 8, while doors outside 1..8 stay shut
 // even with every bit set.
@@ -32,34 +37,47 @@
 
 // Visible frames take files in order from next, wrapping over the file count, and hidden frames
 // get -1; four files over three frames go 0,1,2 then 3,0,1 then 2,3,0.
+// Each step names its own visible frames: when they change while the show runs, the next step
+// still goes on with the file after the last one shown.
 TEST(SlideShow, FramesTakeTheNextFilesInTurn)
 {
-    using Files = std::array<int, 3>;
-    const std::array<bool, 3> all{true, true, true};
-    const std::array<bool, 3> third{false, false, true};
-    const std::array<bool, 3> firstAndThird{true, false, true};
+    struct Step {
+        Frames visible;
+        Files files;
+    };
+    const Frames all{true, true, true};
+    const Frames first{true, false, false};
+    const Frames second{false, true, false};
+    const Frames third{false, false, true};
+    const Frames firstAndThird{true, false, true};
     const struct {
         const char *what;
         int files;
-        const std::array<bool, 3> &visible;
         bool wrapFirst;
-        std::vector<Files> steps;
+        std::vector<Step> steps;
     } cases[] = {
-        {"a, b, c: a, b, c each step", 3, all, false, {{0, 1, 2}, {0, 1, 2}}},
-        {"a..d: a, b, c then d, a, b", 4, all, false, {{0, 1, 2}, {3, 0, 1}, {2, 3, 0}}},
-        {"frame 3 alone: a, b, c", 3, third, false, {{-1, -1, 0}, {-1, -1, 1}, {-1, -1, 2}, {-1, -1, 0}}},
-        {"two files over three frames", 2, all, false, {{0, 1, 0}, {1, 0, 1}}},
-        {"frames 1 and 3", 3, firstAndThird, false, {{0, -1, 1}, {2, -1, 0}}},
-        {"empty folder: nothing", 0, all, true, {{-1, -1, -1}, {-1, -1, -1}}},
+        {"a, b, c: a, b, c each step", 3, false, {{all, {0, 1, 2}}, {all, {0, 1, 2}}}},
+        {"a..d: a, b, c then d, a, b", 4, false, {{all, {0, 1, 2}}, {all, {3, 0, 1}}, {all, {2, 3, 0}}}},
+        {"frame 3 alone: a, b, c", 3, false,
+         {{third, {-1, -1, 0}}, {third, {-1, -1, 1}}, {third, {-1, -1, 2}}, {third, {-1, -1, 0}}}},
+        {"two files over three frames", 2, false, {{all, {0, 1, 0}}, {all, {1, 0, 1}}}},
+        {"frames 1 and 3", 3, false, {{firstAndThird, {0, -1, 1}}, {firstAndThird, {2, -1, 0}}}},
+        {"empty folder: nothing", 0, true, {{all, {-1, -1, -1}}, {all, {-1, -1, -1}}}},
+        {"frame 2 hidden, then shown again", 6, false,
+         {{all, {0, 1, 2}}, {firstAndThird, {3, -1, 4}}, {all, {5, 0, 1}}}},
+        {"frame 3 alone, all, frame 3 alone", 4, false,
+         {{third, {-1, -1, 0}}, {all, {1, 2, 3}}, {third, {-1, -1, 0}}}},
+        {"one frame at a time, then all", 3, false,
+         {{first, {0, -1, -1}}, {second, {-1, 1, -1}}, {third, {-1, -1, 2}}, {all, {0, 1, 2}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         int next = 0;
         // Only the first step uses the case's wrap flag, and every later step passes true.
         bool wrap = c.wrapFirst;
-        for (const Files &expected : c.steps) {
-            const SlideShowStep s = slideShowStep(next, c.files, c.visible, wrap);
-            EXPECT_EQ(s.file, expected);
+        for (const Step &step : c.steps) {
+            const SlideShowStep s = slideShowStep(next, c.files, step.visible, wrap);
+            EXPECT_EQ(s.file, step.files);
             next = s.next;
             wrap = true; // the timer's steps
         }
@@ -68,8 +86,25 @@
     // taken as it is still never indexes past the end.
     EXPECT_EQ(slideShowStep(7, 3, all, true).file, (Files{0, 1, 2}));
     EXPECT_EQ(slideShowStep(7, 3, all, false).file, (Files{0, 1, 2}));
+    // A start equal to the file count is already past the last file.
+    EXPECT_EQ(slideShowStep(3, 3, all, true).file, (Files{0, 1, 2}));
+    EXPECT_EQ(slideShowStep(3, 3, all, false).file, (Files{0, 1, 2}));
     // A negative start of -4 still gives file 0 in the single visible frame.
     EXPECT_EQ(slideShowStep(-4, 3, third, true).file, (Files{-1, -1, 0}));
+}
+
+// With all three frames hidden a step shows nothing, whatever its start and wrap flag, and a show
+// that has not begun still opens with the first files once the frames are back.
+TEST(SlideShow, HiddenFramesShowNothing)
+{
+    const Frames none{false, false, false};
+    const Frames all{true, true, true};
+    for (int start : {0, 2, 3, 7})
+        for (bool wrapFirst : {false, true})
+            EXPECT_EQ(slideShowStep(start, 3, none, wrapFirst).file, (Files{-1, -1, -1})) << start;
+
+    const SlideShowStep hidden = slideShowStep(0, 3, none, false);
+    EXPECT_EQ(slideShowStep(hidden.next, 3, all, true).file, (Files{0, 1, 2}));
 }
 
 // The interval is minutes times 60000 and must be positive and fit 32 bits: 35791 gives
